The speed setting tests group several cases under a comment saying that a delay off the ladder "stays off it". The cases contradict that: 1500 steps to 500 and 31500 to 32000, both rungs, and one case starts at 500, which is a rung already. A reader learns the wrong rule, and delays between rungs are barely tested below 1000. The tests should start their off-ladder cases from real off-ladder delays, cover each coarser decade, and state whether each step ends on a rung or between rungs. Existing expectations must stay, and the program must not change.

The group in question sits in the middle of the case table, under the comment "Off the ladder a value moves by the same rules and stays off it." It holds six cases. I compare each one with the ladder that the header describes: 32000 down to 1000 in thousands, then 900 to 100, 90 to 10, and 9 to 1. Only one of the six both starts and ends off the ladder, namely 32767 with "+", which gives 31767.

The other five do not show what the comment says. 1500 with "+" gives 500, 1001 with "+" gives 1, and both 31500 and 32767 with "-" give 32000. All of those results are rungs. The remaining case starts at 500 and goes to 400, so it is never off the ladder at all. The expected numbers are right, but the rule they are filed under is wrong.

The cause is that nothing in the test relates a delay to the ladder. The table compares only delay_count and speed_mark with literal numbers, so a case placed under the wrong heading passes just as well as one placed correctly. The function ladder() already returns every rung as a vector, which means the membership question can be answered with data the tests have. It only needs to be asked.

I could simply correct the comment, but that would leave the thin coverage and allow the same mistake again. I prefer to give these cases their own test, where each case also says whether the step lands on a rung. Before pressing the key, the test asserts that the starting delay is not on the ladder. Afterwards it checks that membership of the resulting delay agrees with the label.

Under the present table, the case with delay 500, mark 6 and "+" expects 400 and mark 7, and passes while claiming to be off the ladder. If the same case were put in the new test, the assertion on the starting delay would stop it at once, because 500 is a rung. It is still a useful check of a step inside a decade, so I keep it in the original table with its numbers unchanged and a heading that fits.

The case with delay 1500, mark 5 and "+" shows the other half. Today it expects 500 and mark 6, and nothing remarks that this result is a rung. In the new test it keeps the same two expectations and is labelled as landing on a rung. By contrast, 1250 with "+" also crosses the edge at 1000 but gives 250, which lies between 300 and 200, so that case is labelled as staying off the ladder. Side by side, the two show that crossing an edge may or may not bring a value back.

The added numbers follow from rules that are already stated. The header says that faster picks its step with greater-than and slower with greater-or-equal, and the existing cases show that a step is not cut short at a decade's edge, since 1001 goes straight to 1. From that, 5500 moves to 4500 or 6500, 550 to 450 or 650, and 55 to 45 or 65. Across an edge, 950 with "-" gives 1050 and 95 with "-" gives 105, because the step belongs to the decade the value starts in. There is nothing to add between 1 and 9, as every whole number there is a rung.

The slowest end needs separate treatment. The limit of 32000 is a rung, so "-" from 31500 or from 32767 ends on the ladder because the value is stopped there, not because of the step size. I keep those cases together with 32767 and "+", which steps down by 1000 and ends between rungs. Delays of 0 or below have their own heading in the table already, so I leave them where they are.

Both tests have to turn a key character into a call, and the present loop does this with an if and else in its body. I move that choice into the fixture, beside speed_up and slow_down, so that the two loops cannot drift apart. It behaves exactly as now: '+' speeds up and any other character slows down. I avoid the plain name press for it, because the ladder walk probably uses that word as a loop variable.

The membership check is a linear search with std::find, which needs the algorithm header. It rebuilds the vector on every call, but with 59 rungs and under twenty cases that cost is irrelevant, and a cached copy would only add state. The existing test's name mentions the ladder, so I rename it to say that it covers decade edges and values outside the range, which is most of what remains in it. Anyone who filters by the old test name has to adjust the filter.

The failure text in the new test gives the starting delay and the key, in the same style as the existing loop. That pair is unique within the new table, so a failing line identifies its case. The header carries the same sentence about a value staying off the ladder, and it deserves a correction of its own, but that is a comment in another file and the stepping code does not depend on it. Here I only make the tests state the behaviour their numbers already pin down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "shell/program_state.h"
@@ -16,6 +17,12 @@
     program.delay_count = static_cast<std::int16_t>(delay);
     program.speed_mark = static_cast<std::int16_t>(mark);
   }
+  void press_key(char key) {
+    if (key == '+')
+      speed_up();
+    else
+      slow_down();
+  }
   ProgramState program;
 };
 
@@ -28,6 +35,11 @@
   for (int d = 90; d >= 10; d -= 10) rungs.push_back(d);
   for (int d = 9; d >= 1; --d) rungs.push_back(d);
   return rungs;
+}
+
+bool on_ladder(int delay) {
+  const std::vector<int> rungs = ladder();
+  return std::find(rungs.begin(), rungs.end(), delay) != rungs.end();
 }
 
 TEST_F(SpeedSettingTest, FasterWalksDownTheLadderAndSlowerWalksBackUp) {
@@ -60,7 +72,48 @@
   int expected_delay, expected_mark;
 };
 
-TEST_F(SpeedSettingTest, StepsAtTheEdgesOfEachDecadeAndOffTheLadder) {
+// A step that starts between two rungs, and whether it ends on one.
+struct OffLadderCase {
+  SpeedCase step;
+  bool lands_on_rung;
+};
+
+TEST_F(SpeedSettingTest, OffTheLadderAStepLandsOnARungOrBetweenRungs) {
+  const OffLadderCase cases[] = {
+      // Inside a decade the value stays between rungs.
+      {{5500, 5, '+', 4500, 6}, false},
+      {{5500, 5, '-', 6500, 4}, false},
+      {{550, 35, '+', 450, 36}, false},
+      {{550, 35, '-', 650, 34}, false},
+      {{55, 45, '+', 45, 46}, false},
+      {{55, 45, '-', 65, 44}, false},
+      // Across a decade's edge it may stay between rungs ...
+      {{1250, 30, '+', 250, 31}, false},
+      {{950, 31, '-', 1050, 30}, false},
+      {{125, 40, '+', 25, 41}, false},
+      {{95, 41, '-', 105, 40}, false},
+      // ... or come down onto a rung of a finer decade.
+      {{1500, 5, '+', 500, 6}, true},
+      {{1001, 5, '+', 1, 6}, true},
+      {{150, 40, '+', 50, 41}, true},
+      {{15, 50, '+', 5, 51}, true},
+      // The slowest end is a rung, and slower stops there.
+      {{31500, 2, '-', 32000, 1}, true},
+      {{32767, 1, '-', 32000, 1}, true},
+      {{32767, 1, '+', 31767, 2}, false},
+  };
+  for (const auto& c : cases) {
+    const SpeedCase& step = c.step;
+    ASSERT_FALSE(on_ladder(step.delay)) << step.delay << " is a rung";
+    set(step.delay, step.mark);
+    press_key(step.key);
+    EXPECT_EQ(program.delay_count, step.expected_delay) << step.delay << " " << step.key;
+    EXPECT_EQ(program.speed_mark, step.expected_mark) << step.delay << " " << step.key;
+    EXPECT_EQ(on_ladder(program.delay_count), c.lands_on_rung) << step.delay << " " << step.key;
+  }
+}
+
+TEST_F(SpeedSettingTest, StepsAtTheEdgesOfEachDecadeAndOutsideTheRange) {
   const SpeedCase cases[] = {
       // Faster takes its step with greater-than, slower with greater-or-equal.
       {1000, 30, '+', 900, 31},
@@ -70,13 +123,8 @@
       {100, 40, '-', 200, 39},
       {10, 50, '+', 9, 51},
       {10, 50, '-', 20, 49},
-      // Off the ladder a value moves by the same rules and stays off it.
-      {1500, 5, '+', 500, 6},
+      // Inside a decade, with a mark that does not belong to the rung.
       {500, 6, '+', 400, 7},
-      {1001, 5, '+', 1, 6},
-      {31500, 2, '-', 32000, 1},
-      {32767, 1, '-', 32000, 1},
-      {32767, 1, '+', 31767, 2},
       // A delay of 0 or below (from the file) becomes 1 on "+" and creeps up on "-".
       {0, 1, '+', 1, 2},
       {-5, 1, '+', 1, 2},
@@ -91,10 +139,7 @@
   };
   for (const auto& c : cases) {
     set(c.delay, c.mark);
-    if (c.key == '+')
-      speed_up();
-    else
-      slow_down();
+    press_key(c.key);
     EXPECT_EQ(program.delay_count, c.expected_delay) << c.delay << " " << c.key;
     EXPECT_EQ(program.speed_mark, c.expected_mark) << c.mark << " " << c.key;
   }
